Merging an older release's folder into the data folder can lose data. A legacy file is deleted even when the target has only a folder of that name. The final clean-up also deletes files that appeared after the merge listed its files. A source file is removed before the new name of its copy is flushed to disk, and a failed copy leaves its temporary file behind. Copies may also lose their modification time. A legacy file should go only when the data folder really has a copy, and copies should keep their time. Successful merges should still remove the old folder.

The merge works file by file. mergeOrThrow lists the regular files of the legacy folder, computes a destination for each, copies the file if nothing has that name yet, and then calls fs::remove on the source file. At the end, unless keepSource was set, fs::remove_all deletes the whole source. Deleting is the dangerous part, because the legacy folder may hold the user's only copy. So I go through each deletion and ask what proves that the data is safe elsewhere.

The first weak spot is the clash. The present condition asks only whether something exists at the destination, without following links. If it does, and fs::equivalent says it is a different object, the source file is removed on the assumption that the target's copy wins. But the destination may be a folder, and then there is no copy that could win. The file is simply gone.

Take a legacy file called fonts, while the data folder already has a folder fonts, which the program does use for its font cache. Today existsNoFollow is true, fs::equivalent of a file and a folder is false, keepSource stays false, and fs::remove deletes the file. With the new code fs::is_regular_file on the destination is false, so mergeFile returns false before it removes anything. keepSource becomes true, and both the file and the legacy folder stay.

A link in the target needs some care. fs::is_regular_file follows links, so a link to another regular file still counts as the target's copy and still wins, as it does now. A dead link is not a regular file, so the source file is kept. I put this check before fs::equivalent on purpose, because fs::equivalent may report an error when one of its paths does not exist, and a dead link should not end the whole merge.

The second weak spot is the order of writes on the disk. copyFileDurably flushes the content of the temporary file and renames it, but nothing flushes the folder that records the new name. The caller then deletes the source. After a power cut, a file system may have kept the deletion and lost the rename. syncFolderOf exists for exactly this step, so I call it after the rename and before the function returns.

The same argument applies to folders that the merge creates. If boards/2021 is new in the target, flushing boards/2021 protects the name of the file, but not the name 2021 inside boards. createFoldersDurably therefore notes which folders are missing, lets fs::create_directories make them, and then calls syncFolderOf for each one. The loop that collects them stops at an existing path or when no relative part is left, so it also ends on a root that does not exist.

I considered copying everything first, flushing each folder once, and deleting the sources in a second pass. That needs fewer flushes. However, a merge that stops halfway would then leave every copied file in both places. If the user later deleted one of them from the data folder, the next start would copy it back. Deleting each source file as soon as its copy is safe avoids that, and this work happens only while a legacy folder still has files to copy.

The third weak spot is fs::remove_all at the end. It trusts a list made at the beginning. If an older release is still running and saves a board while the merge is busy, that board is not in files, so it is never copied, and fs::remove_all deletes it. The window is small for a small folder, but it grows with every file that has to be copied and flushed.

removeEmptied closes this gap by never deleting a regular file. It walks the source again, removes links and other special entries, and then removes the folders in reverse order of the walk. Since the walk lists a folder before its contents, the deepest folders go first. fs::remove refuses a folder that is not empty, so a late file keeps itself and the folders above it. For a source with boards/a.json merged and boards/late.json written afterwards, today both disappear, while the new code leaves boards/late.json for the next start.

Links keep their present treatment: the link is removed, and what it points at is not touched. fs::recursive_directory_iterator does not enter linked folders by default, and fs::remove on a link deletes only the link. When keepSource is set, removeEmptied is not called at all, so a source that is reached through a link from the target is left standing, just as it is now.

A failed copy is a smaller matter, but it belongs here. If the disk fills up during fs::copy_file, the partial file with the .migrating suffix stays in the data folder and occupies space that the user is already short of. I wrap the copy, the flush and the rename in a try block that removes the temporary file and rethrows. The error still ends the merge as before, and copyDirectoryRecursive still swallows it. A crash can of course still leave such a file, but the next attempt to copy the same file overwrites it.

The modification time is also information that disappears with the source. The standard does not promise that fs::copy_file keeps it, and on Linux the copy normally gets the time of the copying. I set it on the temporary file before the flush, using the error_code overloads. A file system that refuses to set times should not block the migration of the content, so a failure there is ignored.

Nothing changes for callers in the interface. copyDirectoryRecursive still never throws, and an ordinary merge still ends with the source gone. What a caller can notice is that the legacy folder now survives in two more cases: a name taken by something that is not a file, and a file that arrived late. In the first case the folder is scanned again at each start, which is a fair price for not deleting the file.

Tests should pin down the clash with a folder: the legacy file keeps its content and the target's folder is untouched. Another test should give a legacy file an old modification time, merge it by copying, and compare the times. A third can place a folder with something in it at the destination's temporary name, so that the copy fails, and check that the source survives. The late file and the flush order are hard to provoke from outside, so those two rest on reading the code. An ordinary merge with nested folders and a link should still leave no source behind.

@@ -29,6 +29,19 @@
 bool existsNoFollow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates `folder` and the missing folders above it and flushes their names to the disk, so
+// a file put there does not vanish in a crash together with a folder that holds it.
+void createFoldersDurably(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !existsNoFollow(p); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder);
+    for (const fs::path& created : missing) {
+        syncFolderOf(fromFsPath(created));
+    }
 }
 
 bool sameComponent(const fs::path& a, const fs::path& b) {
@@ -74,13 +87,67 @@
 
 // Copies through a temporary name and renames, so a copy cut short by a full disk or a
 // crash never leaves a partial file under the real name (which would then "win" the clash
-// on the next start and cost the source its only good copy).
+// on the next start and cost the source its only good copy). A copy that fails removes its
+// temporary file. The new name is flushed too, because the caller deletes `from` next.
 void copyFileDurably(const fs::path& from, const fs::path& to) {
     fs::path tmp = to;
     tmp += ".migrating";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-    syncFileToDisk(fromFsPath(tmp));
-    fs::rename(tmp, to);
+    try {
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+        // The time of the last change is kept where the file system allows it.
+        std::error_code ec;
+        const fs::file_time_type changed = fs::last_write_time(from, ec);
+        if (!ec) {
+            fs::last_write_time(tmp, changed, ec);
+        }
+        syncFileToDisk(fromFsPath(tmp));
+        fs::rename(tmp, to);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
+    syncFolderOf(fromFsPath(to));
+}
+
+// Brings one legacy file to `destination`, unless the target has its own copy there, and
+// deletes it. Returns false, with the file untouched, when deleting it would lose it.
+bool mergeFile(const fs::path& file, const fs::path& destination) {
+    if (!existsNoFollow(destination)) {
+        createFoldersDurably(destination.parent_path());
+        copyFileDurably(file, destination);
+    } else if (!fs::is_regular_file(destination)) {
+        return false;  // a folder or a dead link has the name: the target has no copy
+    } else if (fs::equivalent(file, destination)) {
+        return false;  // the "copy" is the file itself
+    }
+    fs::remove(file);
+    return true;
+}
+
+// Removes what a finished merge leaves of the source: links, never what they point at, and
+// empty folders. A regular file still found here appeared after the merge listed the files;
+// it stays for a later start, and so do the folders above it.
+void removeEmptied(const fs::path& source) {
+    std::vector<fs::path> folders{source};
+    std::vector<fs::path> others;
+    for (auto it = fs::recursive_directory_iterator(source);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            folders.push_back(it->path());
+        } else if (type != fs::file_type::regular) {
+            others.push_back(it->path());
+        }
+    }
+    for (const fs::path& other : others) {
+        fs::remove(other);
+    }
+    // The walk lists a folder before what it holds, so backwards is deepest first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove(*folder, ec);  // refuses a folder that is not empty
+    }
 }
 
 void mergeOrThrow(const fs::path& source, const fs::path& target) {
@@ -93,18 +160,12 @@
     }
     bool keepSource = false;
     for (const fs::path& file : files) {
-        const fs::path destination = target / file.lexically_relative(source);
-        if (!existsNoFollow(destination)) {
-            fs::create_directories(destination.parent_path());
-            copyFileDurably(file, destination);
-        } else if (fs::equivalent(file, destination)) {
-            keepSource = true;  // the "copy" is the file itself
-            continue;
-        }
-        fs::remove(file);
+        if (!mergeFile(file, target / file.lexically_relative(source))) {
+            keepSource = true;
+        }
     }
     if (!keepSource) {
-        fs::remove_all(source);  // removes links, never what they point at
+        removeEmptied(source);
     }
 }
 
@@ -126,7 +187,8 @@
     try {
         mergeOrThrow(toFsPath(source), toFsPath(target));
     } catch (...) {
-        // The merge stops here; the rest stays in the legacy folder for a later start.
+        // The merge stops here; the rest stays in the legacy folder for a later start. A copy
+        // that failed has already cleaned up its temporary file.
     }
 }
 
